The tests for the logistic and hinge gradients ask for their pairs only through `gradient()`. The same pairs can also be had from a metadata view, for a given round, with query groups, or for a range of rows, and a fault in one of those calls, such as a lost row weight or a range that writes outside its bounds, would pass unnoticed. Please cover those calls for both objectives where they support them, with and without weights, and require results that match `gradient()` bit for bit. For row ranges, also check that the other rows are neither used nor overwritten.

The objective interface offers several ways to ask for the same gradient pairs. Besides `gradient()`, there are `gradient_grouped`, `gradient_info`, `gradient_at_round` and, where `has_gradient_rows()` is true, `gradient_rows`. The parallel test shows the present habit: its lambda makes a buffer, calls `obj.gradient` with margins, labels and weights, and returns the buffer. The other calls are left to trust.

That matters because the calls take their input in different forms. `gradient()` receives labels and weights as separate arguments, while `gradient_info` has to take both out of an `InfoView`. `LogisticObjective` and `HingeObjective` each override `gradient_info`, and the logistic class also overrides `gradient_rows`. Each override is a place where a weight, the class scale or the hessian floor could be lost while `gradient()` stays correct.

The fourth row of the weighted logistic test is a concrete case. Its hessian is the floor of 1e-16 multiplied by the class scale 3, and the test pins that on the result of `gradient()`. If the metadata path applied the floor after the scale, it would give 1e-16 instead, and the present lines would still pass. With the agreement check, the hessian from each of the other calls must have the same bits as the pinned one.

I compare the other calls with `gradient()` and do not repeat the hand-worked numbers for each of them. The numbers are already pinned once, so agreement carries them over to the other calls. It also lets the same check run on 20000 rows, where nobody would write expected values by hand. One helper, `expect_entry_points_agree`, holds the sequence of calls, so both objectives are held to the same rule.

The comparison has to be on bits. The interface promises that `gradient_rows` gives its pairs bit for bit, and ordinary float equality treats -0 and 0 as the same value. A `GradientPair` is exactly 8 bytes, so I can cast it to a 64-bit integer and compare that. A mismatch then reports the call, the row and both pairs in readable form. The comparison stops at the first bad row, because thousands of messages from the large case would help nobody.

The buffer's initial contents need some thought. If every buffer started at zero, a skipped row whose correct gradient is 0 would be harder to notice. I therefore fill it with (-7, -7), which cannot be a right answer here because all the weights in these tests are positive and so the hessians are too. The logistic objective returns true from `fills_every_pair()`, so it must overwrite all of these marks.

Hinge does not override `fills_every_pair()`, and the shared default is false. By the interface's own comment, a caller may skip clearing the buffer only when that answer is true. Handing hinge a marked buffer would demand more than it promises, so the helper starts from zeroed pairs in that case. Hinge also keeps the default answer for `has_gradient_rows()`, so the helper returns before the range calls, and the hinge test states that answer explicitly.

`gradient_rows` has a rule about its bounds: `lo` must be a multiple of `kGradientRowsAlign`, which is 8, and so must `hi` unless it is the row count. The helper walks the rows in pieces and limits the last one with `std::min`, so it keeps to that rule as long as the piece size is a multiple of 8. In the parallel test I use pieces of 4096 rows. The 20000 rows then make five pieces, and the last runs from 16384 to 20000.

Block edges are where such code is most likely to go wrong, since an implementation probably treats whole blocks and the leftover rows differently. I run row counts of 7, 8, 9 and 19, which give a lone tail, one full block, a block with one extra row, and two blocks with a tail of three. Each count runs for the three logistic kinds, with weights and without. I don't assert that the kinds give equal gradients to each other, because that is a separate claim.

Filling all rows piece by piece still leaves two faults undetected. A range call could write past its end and have the damage repaired by the next piece, or it could use margins outside its range and happen to get the right ones. A separate test therefore makes a single range call on a fresh buffer. The margins outside the range are NaN, and the expected pairs outside the range are the untouched marks.

Take the range from 8 to 16 out of 19 rows. Row 9 has margin 0, label 0 and weight 0.5, so its probability is 0.5 and its pair must be (0.25, 0.125). Row 7 lies outside, so it must still hold (-7, -7) afterwards. If the call worked from the first margin of the span in place of the margin at `lo`, it would meet NaN, which the sigmoid turns into a tiny probability, and row 9 would come out near (0, 5e-17). The present tests never make such a call, so they say nothing about either row.

The rows for these cases should make a shift visible. Labels alternate between 1 and 0, so with moderate margins the gradient changes sign from one row to the next, and a pair stored one place off cannot match. The weights cycle through 0.5, 1.5 and 2.5, and the margins rise by 0.5 per row. The objective uses a class scale of 3, so a lost scale shows on each row with label 1.

In the parallel test I place the agreement check inside the lambda, not after it. The lambda runs once in a pool of 1 worker and once in a pool of 8, so the other calls are compared with `gradient()` under both. The lambda still returns the buffer it returned before, so the existing byte comparison between the two pools keeps its meaning. The margins there already reach both saturated ends, so the hessian floor is part of the comparison.

What needs to change besides the cases is small. `std::min`, `std::optional` and `std::span` deserve their own standard headers here, and the opening comment should mention the new guarantee. Production code is untouched, and no existing expectation is relaxed. The round the helper passes to the round-aware calls is an arbitrary 7, because neither class overrides `gradient_at_round` and the shared default ignores the number.

@@ -3,16 +3,21 @@
  * base score domains, and the starting margin. Expected values are worked out by hand on a few
  * rows and mostly compared with exact float equality, so a change in rounding or in the order of
  * multiplications can fail a test. The logistic gradient is also checked against the slope and
- * curvature of its own loss, and against itself under parallel execution. Each test builds its own
+ * curvature of its own loss, and against itself under parallel execution. Both objectives must give
+ * the same pairs, bit for bit, whichever gradient call asks for them. Each test builds its own
  * objectives and shares no state with the others.
  */
 #include "objective/logistic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "objective/choice.hpp"
@@ -43,6 +48,68 @@
   testing::FiniteDifferenceOptions options;
   options.check_hessian = check_hessian;
   testing::expect_gradient_matches_loss(obj, cases, options);
+}
+
+// Marks a pair that nothing has written. The weights in these tests are positive, so no objective
+// gives a negative hessian.
+constexpr GradientPair kUntouched{-7.0f, -7.0f};
+
+// Compares bits, so -0 and 0 count as different. Stops at the first bad row.
+void expect_same_pairs(std::span<const GradientPair> got, std::span<const GradientPair> want, const char* call) {
+  ASSERT_EQ(got.size(), want.size()) << call;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << call << " at row " << i << ": (" << got[i].grad << ", " << got[i].hess << "), gradient gives ("
+        << want[i].grad << ", " << want[i].hess << ")";
+  }
+}
+
+// The other gradient calls against gradient(), on the same rows. Where the objective has
+// gradient_rows, the rows are also filled in pieces of `piece` rows, a multiple of
+// kGradientRowsAlign.
+void expect_entry_points_agree(const Objective& obj, const std::vector<float>& margins,
+                               const std::vector<float>& labels, const std::vector<float>* weights = nullptr,
+                               std::size_t piece = kGradientRowsAlign) {
+  const std::size_t n = margins.size();
+  const std::uint64_t round = 7;  // arbitrary: neither objective depends on it
+  const InfoView info = view_of(labels, weights);
+  std::vector<GradientPair> want(n);
+  obj.gradient(margins, labels, info.weights, want);
+
+  // Without the promise to fill every pair, the caller has to clear the buffer first.
+  const GradientPair start = obj.fills_every_pair() ? kUntouched : GradientPair{};
+  std::vector<GradientPair> out(n, start);
+  obj.gradient_grouped(margins, labels, info.weights, std::nullopt, out);
+  expect_same_pairs(out, want, "gradient_grouped");
+  out.assign(n, start);
+  obj.gradient_info(margins, info, out);
+  expect_same_pairs(out, want, "gradient_info");
+  out.assign(n, start);
+  obj.gradient_at_round(margins, info, out, round);
+  expect_same_pairs(out, want, "gradient_at_round");
+
+  if (!obj.has_gradient_rows()) return;
+  out.assign(n, kUntouched);
+  for (std::size_t lo = 0; lo < n; lo += piece) {
+    obj.gradient_rows(margins, info, out, round, lo, std::min(lo + piece, n));
+  }
+  expect_same_pairs(out, want, "gradient_rows");
+}
+
+struct Rows {
+  std::vector<float> margins, labels, weights;
+};
+
+// Labels alternate, so the logistic gradient changes sign from row to row and a pair stored one
+// place off cannot match.
+Rows alternating_rows(std::size_t n) {
+  Rows rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.margins.push_back(static_cast<float>(static_cast<int>(i) - 9) * 0.5f);
+    rows.labels.push_back(i % 2 == 0 ? 1.0f : 0.0f);
+    rows.weights.push_back(0.5f + static_cast<float>(i % 3));
+  }
+  return rows;
 }
 
 TEST(ObjectiveLogistic, ConstantsAndHelpers) {
@@ -177,6 +244,9 @@
   // multiplied by 3.
   EXPECT_EQ(out[3].hess, 1e-16f * 3.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(1e-16f), 0x24E69595u);
+  // The values above hold for the other gradient calls too.
+  expect_entry_points_agree(obj, margins, labels, &w);
+  expect_entry_points_agree(obj, margins, labels);
 }
 
 TEST(ObjectiveLogistic, MatchesFiniteDifferenceOfLoss) {
@@ -186,6 +256,48 @@
   // Both labels are exactly 1, so the scale 2.5 applies. The loss has to carry it as well, or
   // slope and gradient would differ by that factor.
   expect_matches_loss(spw, {-1.0f, 2.0f}, {1.0f, 1.0f}, true);
+}
+
+TEST(ObjectiveLogistic, EntryPointsAgreeAtBlockEdges) {
+  const std::size_t block = kGradientRowsAlign;
+  for (LogisticKind kind : {LogisticKind::BinaryLogistic, LogisticKind::RegLogistic, LogisticKind::BinaryLogitraw}) {
+    const LogisticObjective obj(3.0f, kind);
+    ASSERT_TRUE(obj.has_gradient_rows());
+    // A lone tail, one full block, one row more, and two blocks with a tail of three.
+    for (std::size_t n : {block - 1, block, block + 1, 2 * block + 3}) {
+      SCOPED_TRACE(::testing::Message() << obj.name() << " with " << n << " rows");
+      const Rows rows = alternating_rows(n);
+      expect_entry_points_agree(obj, rows.margins, rows.labels, &rows.weights);
+      expect_entry_points_agree(obj, rows.margins, rows.labels);
+    }
+  }
+}
+
+TEST(ObjectiveLogistic, RowRangeKeepsToItsRows) {
+  const LogisticObjective obj(3.0f, LogisticKind::BinaryLogistic);
+  const std::size_t block = kGradientRowsAlign;
+  const std::size_t n = 2 * block + 3;
+  const Rows rows = alternating_rows(n);
+  const InfoView info = view_of(rows.labels, &rows.weights);
+  std::vector<GradientPair> whole(n);
+  obj.gradient(rows.margins, rows.labels, info.weights, whole);
+  struct Range {
+    std::size_t lo;
+    std::size_t hi;
+  };
+  // The first block, an inner one, a block with the tail, and the tail alone.
+  for (const Range& r : {Range{0, block}, Range{block, 2 * block}, Range{block, n}, Range{2 * block, n}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << r.lo << " to " << r.hi);
+    // Margins outside the range are NaN, so using one of them would change a pair.
+    std::vector<float> margins(n, std::nanf(""));
+    std::vector<GradientPair> want(n, kUntouched), out(n, kUntouched);
+    for (std::size_t i = r.lo; i < r.hi; ++i) {
+      margins[i] = rows.margins[i];
+      want[i] = whole[i];
+    }
+    obj.gradient_rows(margins, info, out, 0, r.lo, r.hi);
+    expect_same_pairs(out, want, "gradient_rows");
+  }
 }
 
 TEST(ObjectiveLogistic, ParallelMatchesSerial) {
@@ -204,6 +316,9 @@
     // The buffer is created inside the lambda, so no run can see results left by another.
     std::vector<GradientPair> out(n);
     obj.gradient(margins, labels, std::span<const float>(w), out);
+    // Inside the lambda, so the other calls are compared under both worker counts. The last of the
+    // five pieces is shorter than the rest.
+    expect_entry_points_agree(obj, margins, labels, &w, 4096);
     return out;
   });
 }
@@ -232,6 +347,10 @@
   EXPECT_EQ(out[3].grad, 0.0f);
   EXPECT_EQ(out[3].hess, 1.17549435e-38f);
   EXPECT_TRUE(obj.check_labels(view_of(labels)).has_value());
+  // Hinge offers no row ranges. Its other calls must agree down to the sign of the -0 above.
+  EXPECT_FALSE(obj.has_gradient_rows());
+  expect_entry_points_agree(obj, margins, labels, &w);
+  expect_entry_points_agree(obj, margins, labels);
 }
 
 TEST(ObjectiveHinge, InterceptIsStep) {
